The companion window ignores the edges of the screen once it has been placed. When it is parked low and a panel opens, the taller window runs past the bottom edge and part of the panel cannot be used until the user drags the window up. If the screen it sits on is unplugged or shrinks, the frameless window can be left where its top strip cannot be grabbed. Opening a panel should make room for itself, closing it should put an unmoved window back where it was, and a change of screens should never leave the strip out of reach.

The window consults a screen once, in the constructor, where `startPosition` puts it near the top right of the primary screen's available area. `showPreviewPanel` calls `resize(expandedSize)` and shows the panel without asking whether the taller window still fits. A resize keeps the top-left corner, so all the extra height goes downwards.

Take an available area of 1920 by 1080 pixels starting at the origin, with the collapsed window parked at y = 900. When it expands to 621 pixels, its lower edge lands at 1521, which is 441 pixels below the end of the area. Today the user has to drag the window up, use the panel, and then drag it down again. With the new behaviour the window moves to y = 459 while it grows, because 1080 minus 621 is 459, and it returns to 900 when it collapses.

The second weakness concerns screens that change while the program runs. The window has `Qt::FramelessWindowHint`, so it has no title bar, and its own top strip is the handle for moving it. If it stands at (2500, 30) on a second screen to the right of the first and that screen goes away, nothing in the constructor's placement code reacts. Some systems probably relocate such windows themselves, but I do not want to depend on that.

The obvious place for the first fix is `showPreviewPanel`, next to the `resize` call. That would cover the preview panel only. The window also has a settings panel that shares the expanded size, and its slot probably resizes the window by itself. Collapsing happens outside `showPreviewPanel` too, so the way back would need a second hook. I prefer to react to the window's resize event, because every path that changes the size passes through it.

Overriding `resizeEvent` in `PluginMW` would need a new declaration in the class, and so would a member for the remembered position. A small helper in the anonymous namespace avoids both. `ScreenKeeper` is a plain `QObject` that installs itself as an event filter on the window and holds the remembered position. It is a child of the window, so the Qt parent tree deletes it. It has no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT` macro.

The filter compares the new height with the old one. Growth calls `makeRoomBelow`, shrinking calls `returnHome`, and an equal height does nothing. The first show delivers a resize event whose old size is probably invalid, which counts as growth. That is harmless, since a window at y = 30 has plenty of room and stays where it is on any ordinary screen.

`makeRoomBelow` changes y only, because the two sizes share one width. It moves the window only upwards: if the computed y is not smaller than the present one, it returns. On a screen lower than 621 pixels the window cannot fit at all. `startInside` then answers the start of the area, so the strip and the top bar stay in view and only the lower end of the panel is cut off. That is the better end to lose, because the user can still close the panel.

Returning needs some care, because the user may drag the expanded window somewhere else on purpose. I could clear the remembered position from the mouse handlers, but comparing positions is simpler and covers moves from any source. `returnHome` moves the window back only if it still stands exactly where `makeRoomBelow` put it. If a window manager adjusts the position, the comparison fails and the window stays put, which is acceptable. In every case the remembered position is dropped afterwards, so it cannot act on a later collapse.

With several screens I need to know which one the window belongs to. I use the middle of the top strip as the reference point and take the available area nearest to it, which is the area holding the point if there is one. `QGuiApplication::screenAt` would answer null for a point in a gap between screens, and after a screen has gone that is precisely the case that matters. When no screen is present, the area is a null rectangle and the window is left alone, in line with the constructor's own null check on `primaryScreen()`.

For screen changes I listen to `screenRemoved` and to each screen's `availableGeometryChanged`, and `screenAdded` makes sure that later screens are watched as well. The reactions use `Qt::QueuedConnection`. They therefore run from the event loop after Qt has finished handling the change, and they read a settled screen list instead of one that may be half updated.

After such a change I do not force the whole window onto a screen. Users park tool windows partly over an edge, and a panel that changes the available area should not pull them back each time. The test is whether some screen's available area shows the full height of the strip over at least 60 pixels of its width. If so, the window stays. If not, it is placed inside the nearest area on both axes. In the example at (2500, 30) with only a 1920-pixel-wide area left, x becomes 1579 and y stays 30.

One interaction between the two parts would go wrong if I overlooked it. Suppose the window has been raised from 900 to 459 and the area then shrinks to a height of 768. The strip at 459 is still reachable, so the window stays, but a later collapse would send it to y = 900, below the screen. The remembered position describes a screen layout that no longer exists, so `onScreensChanged` forgets it before it checks the strip.

I leave dragging as it is. The grabbed point follows the cursor, so a drag already keeps at least that point under the user's hand, and clamping it would change where a drag ends. Callers of `startPosition` get the same answers as before. What a user or a caller can notice is that the window's y may change when it expands or collapses, and that its position may change after a change of screens.

Tests should show the window, move it low on the screen, expand it and check that its lower edge lies within the available area, then collapse it and expect the first position again. A second case should move the window between the two steps and expect it to stay where it was moved. A third should expand it from its starting place on a screen with enough room and expect no movement. Removing a screen is harder to simulate on a test platform, so that part probably needs a manual check with two monitors.

@@ -5,7 +5,9 @@
  * tracking, loads any saved settings and opens the cutter socket. The machine list is refreshed
  * both from the tracker's signal and from native device messages. Mouse press, move and release
  * together drag the frameless window by its top strip, and closing saves the settings before the
- * exit function ends the process.
+ * exit function ends the process. A helper object keeps the window usable on its screen: it makes
+ * room when a panel opens near the bottom edge, moves the window back when the panel closes, and
+ * fetches the window when a change of screens has left its top strip out of reach.
  */
 #include "PluginMW.h"
 
@@ -28,15 +30,18 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTcpSocket>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int DragStripHeight = 10; // pixels at the top that move the frameless window
+constexpr int ReachableStripWidth = 60; // pixels of that strip a screen must show to grab it
 
 // Flushes every open C stream first, because std::_Exit runs no atexit handlers or static
 // destructors and would drop output still in a buffer.
@@ -45,6 +50,121 @@
     std::fflush(nullptr);
     std::_Exit(status);
 }
+
+// The available area of the screen nearest to `point`, which is the one holding it if there is
+// one; a null rectangle when no screen is present.
+QRect nearestAvailableArea(const QPoint &point)
+{
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest.isNull() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a window's side of `length` pixels must start to lie inside the area's side. One that is
+// too long starts with the area, so the window's top and left stay in view.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+// Watches the window's size and the screens. It filters the window's events, so it sees every
+// resize, whichever panel or slot caused it. A child of the window, deleted with it.
+class ScreenKeeper : public QObject
+{
+public:
+    explicit ScreenKeeper(QWidget *target) : QObject(target), window(target)
+    {
+        window->installEventFilter(this);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { watch(screen); });
+        // Queued here and in watch(), so that Qt has finished with the change when we look.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { onScreensChanged(); },
+                Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window && event->type() == QEvent::Resize) {
+            const auto *resized = static_cast<const QResizeEvent *>(event);
+            const int growth = resized->size().height() - resized->oldSize().height();
+            if (growth > 0)
+                makeRoomBelow();
+            else if (growth < 0)
+                returnHome();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { onScreensChanged(); },
+                Qt::QueuedConnection);
+    }
+
+    QRect strip() const { return QRect(window->pos(), QSize(window->width(), DragStripHeight)); }
+
+    // Moves a window that grew past the bottom edge up, never down: 621 pixels high at y = 900 on
+    // a 1080-pixel-high area, it goes to y = 459.
+    void makeRoomBelow()
+    {
+        home.reset();
+        const QRect area = nearestAvailableArea(strip().center());
+        if (area.isNull())
+            return;
+        const QPoint from = window->pos();
+        const int y = startInside(from.y(), window->height(), area.top(), area.height());
+        if (y >= from.y())
+            return;
+        home = from;
+        raised = QPoint(from.x(), y);
+        window->move(raised);
+    }
+
+    // Undoes makeRoomBelow, unless the window was moved since: then it stays where it was put.
+    void returnHome()
+    {
+        if (home && window->pos() == raised)
+            window->move(*home);
+        home.reset();
+    }
+
+    // Leaves a window alone whose strip can still be grabbed, even if it hangs over an edge.
+    void onScreensChanged()
+    {
+        // The remembered place belongs to the old screens and may lie outside the new ones.
+        home.reset();
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            const QRect shown = screen->availableGeometry().intersected(strip());
+            if (shown.width() >= ReachableStripWidth && shown.height() == DragStripHeight)
+                return;
+        }
+        const QRect area = nearestAvailableArea(strip().center());
+        if (area.isNull())
+            return;
+        window->move(startInside(window->x(), window->width(), area.left(), area.width()),
+                     startInside(window->y(), window->height(), area.top(), area.height()));
+    }
+
+    QWidget *window;
+    std::optional<QPoint> home; // where the window stood before makeRoomBelow moved it
+    QPoint raised;              // where makeRoomBelow put it; meaningful while `home` is set
+};
 
 } // namespace
 
@@ -68,6 +188,8 @@
     // position. On a 1920-pixel-wide area a 341-pixel window lands at (1549, 30).
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(startPosition(screen->availableGeometry(), size()));
+    // From here on the window's place follows its size and the screens; `this` owns the keeper.
+    new ScreenKeeper(this);
 
     // The address field shares the machine list's place; on_useRJ45_clicked swaps which of the two
     // is visible.
@@ -224,6 +346,7 @@
     // hiding the other.
     if (!form->paintWidget->isHidden())
         return;
+    // Near the bottom of the screen ScreenKeeper moves the window up as it grows.
     resize(expandedSize);
     form->paintWidget->show();
     form->configWidget->hide();
